Sharpen the per-voxel output tests so that they pin down where clones stand, not just how many there are. Today several cases would still pass if clones piled up on one voxel or landed in another input object's group. The sampled-colour case even accepts a clone placed by the wrong voxel size and offset. Copies, instances and merged meshes should be checked at their voxels, in total and per input object. Placement should also be covered under other voxel sizes and offsets, for copies, instances, splines, merged meshes and particles. Keep the existing checks as strict as they are.

Clone placement is the property that matters most for this output, and the cases are weakest exactly there. Many of them only count. In the mode table, a row with a clone type checks that the result has two clones and nothing about their positions. If both clones stood on voxel (0, 0, 0), that check would still hold.

The case about copies and instances standing at their voxels has a subtler hole. It computes `first` by comparing a clone's position with the voxel at the origin, and then treats every other clone as one of source 1. A clone of Beta at some arbitrary place therefore gets the name and link that the case expects. Voxel (-1, 0, 0) should put a clone at (8, 20, 30) and voxel (0, 0, 1) one at (10, 20, 34), but nothing compares against either value.

The sampled-colour case is weaker still, and the cause is `Position`. That function hard-codes a voxel size of (2, 3, 4) and an offset of (10, 20, 30), while `SampledScene` sets unit voxels and no offset. To cope with this, the lookup accepts a clone that matches either `Position` or the raw voxel coordinates. For voxel (1, 1, 0) it accepts both (12, 23, 30) and (1, 1, 0), although only the second is right under the scene's settings.

So the first step is to make `Position` read the settings: the voxel scaled by `param.voxelSize`, plus `param.offset`. For the base scene this gives the same numbers as before, for example (12, 26, 42) for voxel (1, 2, 3), so the expectations that already use it keep their values. Under unit settings, voxel (1, 1, 0) gives (1, 1, 0) and nothing else, and the second alternative in the lookup can go.

The voxel size, its inverse and the offset belong together, so I set them through one member, `SetMapping`, which derives the inverse. The base scene's inverse stays (0.5, 1/3, 0.25). `SampledScene` uses the same call, and so can any case that wants other settings. Assigning the three fields by hand in each new case would work too, but a forgotten inverse would then make a case fail for a reason that has nothing to do with placement.

Next, the scene needs to know which positions to expect. `Voxel` already sees every coordinate, id and distance, so it can remember the voxels whose distance lies in the kept range. `KeptPositions` then turns them into positions at the time of asking, so it follows a later change of the settings. Given an input object's index, it answers only the voxels whose id lies in that object's block of ten, which matches the `10 * k` ids that the constructor hands out.

The order in which clones come back is not something these checks should fix, since copies, instances and groups arrive through a tree walk. I therefore compare sorted positions. Equality of two sorted lists still implies the same count, so it is stricter than the count alone, and a duplicate clone at one voxel shows up because another voxel's position is then missing. The existing spline checks, which do fix an order, stay as they are.

Merged meshes have no placement per clone, only points. Each source quad has a corner at its own origin, and that corner lands exactly on the voxel's position. For a merged result I check that there are four points per expected voxel and that each voxel's position occurs exactly once among the points. I prefer this to listing all four corners, because it relies on nothing about how the quad is oriented around its origin.

There is one trap in the row that merges per input object. The voxel with `INVALID_IDX` belongs to no input object, and its clone is a direct child of the result named after its source. That clone is probably an ordinary copy, with its points stored relative to its own matrix. `WorldPoints` therefore maps each mesh's points through that mesh's global matrix. The merged meshes themselves probably have an identity matrix, because the case with the polygon child already finds the child's points at z 35 directly in the stored points.

With these pieces, the case about no clone being lost can check positions for the whole result and then for each group. The group names already say that each input object has four clones, but a group named `Input0_O4` could hold four clones of another object's voxels. The children are indexed by input object, after the one clone that belongs to none, so the comparison of names becomes a `REQUIRE` first. The `voxels` counter also stays in use, to confirm that the scene's expectations cover every voxel that the case sets. The sampler case gets the same check per group.

The case with a polygon child gains a similar precision. Its present check counts eight points at z 35, which would hold even if both children sat at one voxel. For the two voxels at (10, 20, 30) and (14, 20, 30), I now also expect one point on each position and one 5 above it, at (10, 20, 35) and (14, 20, 35).

Existing settings alone do not show that placement follows the settings in every mode, because only the copy and instance modes run with the unit mapping. I add a case that runs modes 1, 2, 3 and 13 under unit voxels and under a voxel size of (0.5, 2, 8) with an offset of (-4, 0, 16). The second mapping puts voxel (-1, 2, 3) at (-4.5, 4, 40). These positions are written out as literals, so `Position` itself is tested as well and cannot drift along with a wrong result. The scales are powers of two, so exact comparison is safe.

Particles need their own case, since they do not appear in a result object. Three voxels under the second mapping and a turned generator must give three particles, each at the generator's matrix applied to its voxel's position. `ParticleOf` gives positions as numbers, so there is no need to parse the call log. Here too I compare sorted lists, because the numbering of the particles is not what the case is about.

Mode 40 keeps only its existing point count in the mode table. Nothing in these cases establishes how it places its mesh, and I would rather not claim a position there without checking the builder first. All of this stays inside the tests and their helpers, so the output code sees only the calls that it already gets, with a few more combinations of settings.

@@ -31,6 +31,12 @@
   MeshInput input;
   DistIdGrid::Ptr grid = DistIdGrid::create(GridBackground());
   std::vector<BaseObject*> inputs;
+  // The voxels set so far whose distance lies in the kept range, in the order of the Voxel calls.
+  struct KeptVoxel {
+    openvdb::Coord at;
+    UInt32 id;
+  };
+  std::vector<KeptVoxel> kept;
 
   explicit OutputScene(Int32 mode, int inputObjects = 1) {
     standin::InsertObject(document, generator);
@@ -38,9 +44,7 @@
     param.op = generator;
     param.mode = mode;
     param.meshInput = &input;
-    param.voxelSize = Vector(2, 3, 4);
-    param.invVoxelSize = Vector(0.5, 1.0 / 3, 0.25);
-    param.offset = Vector(10, 20, 30);
+    SetMapping(Vector(2, 3, 4), Vector(10, 20, 30));
     // Voxels given distance 0.9 or 2.0 fall outside this range and must make no clone.
     param.rangeMax = 0.64;
     param.rangeMin = -0.64;
@@ -62,14 +66,27 @@
     REQUIRE(sources.Append({object, HostGetLocalMatrix(object), HostGetName(object)}));
     return object;
   }
-  // Distance 0 lies inside the kept range unless a case passes another.
+  // Voxel size, its inverse and offset, kept in step.
+  void SetMapping(const Vector& voxelSize, const Vector& offset) {
+    param.voxelSize = voxelSize;
+    param.invVoxelSize = Vector(1.0 / voxelSize.x, 1.0 / voxelSize.y, 1.0 / voxelSize.z);
+    param.offset = offset;
+  }
+  // Distance 0 lies inside the kept range unless a case passes another. Each voxel is set once.
   void Voxel(const openvdb::Coord& c, UInt32 id, float distance = 0.0f) {
     grid->tree().setValueOn(c, DistIdF(distance, id));
-  }
-  // Fixed to the base scene's mapping: (1, 2, 3) gives (12, 26, 42). It does not read param, so it
-  // no longer holds once a case changes the voxel size or offset.
+    if (distance >= param.rangeMin && distance <= param.rangeMax) kept.push_back({c, id});
+  }
+  // Where the settings place a voxel: in the base scene's mapping (1, 2, 3) gives (12, 26, 42).
   Vector Position(const openvdb::Coord& c) const {
-    return Vector(c.x() * 2.0 + 10, c.y() * 3.0 + 20, c.z() * 4.0 + 30);
+    return Mul(Vector(c.x(), c.y(), c.z()), param.voxelSize) + param.offset;
+  }
+  // The positions of the kept voxels, or only of those whose id belongs to the given input object.
+  std::vector<Vector> KeptPositions(int inputObject = -1) const {
+    std::vector<Vector> positions;
+    for (const KeptVoxel& v : kept)
+      if (inputObject < 0 || v.id / 10 == UInt32(inputObject)) positions.push_back(Position(v.at));
+    return positions;
   }
   BaseObject* Build() { return BuildOutputObjects(grid, nullptr, sources, param); }
 };
@@ -89,6 +106,51 @@
   for (BaseObject* o : all)
     if (standin::TypeOf(o) == type) clones.push_back(o);
   return clones;
+}
+
+// Positions by x, then y, then z, to compare them whatever order the clones come in.
+std::vector<Vector> Sorted(std::vector<Vector> positions) {
+  std::sort(positions.begin(), positions.end(), [](const Vector& a, const Vector& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  });
+  return positions;
+}
+
+// Where the clones stand in the world, sorted.
+std::vector<Vector> PlacesOf(const std::vector<BaseObject*>& clones) {
+  std::vector<Vector> places;
+  for (BaseObject* clone : clones) places.push_back(standin::GlobalMatrixOf(clone).off);
+  return Sorted(places);
+}
+
+// The points of top and of every polygon object under it, in world coordinates.
+std::vector<Vector> WorldPoints(BaseObject* top) {
+  std::vector<BaseObject*> meshes = Clones(top, Opolygon);
+  meshes.push_back(top);
+  std::vector<Vector> points;
+  for (BaseObject* mesh : meshes) {
+    const Matrix place = standin::GlobalMatrixOf(mesh);
+    for (const Vector& p : standin::PointsOf(mesh)) points.push_back(place * p);
+  }
+  return points;
+}
+
+// Checks that top holds one clone of the quad for each position. Copies and instances (of the given
+// type) are checked by where they stand. Merged meshes (type 0) are checked by their points: four
+// for each quad, and the quad's corner at its own origin once on each position.
+void CheckQuadsAt(BaseObject* top, Int32 type, const std::vector<Vector>& positions) {
+  if (type) {
+    CHECK(PlacesOf(Clones(top, type)) == Sorted(positions));
+    return;
+  }
+  const std::vector<Vector> points = WorldPoints(top);
+  CHECK(points.size() == 4 * positions.size());
+  for (const Vector& at : positions) {
+    INFO("position " << at.x << ", " << at.y << ", " << at.z);
+    CHECK(std::count(points.begin(), points.end(), at) == 1);
+  }
 }
 
 }  // namespace
@@ -123,6 +185,7 @@
     CHECK(standin::LastMessageOf(result) == MSG_UPDATE);
     if (row.cloneType) {
       CHECK(Clones(result, row.cloneType).size() == 2);
+      CheckQuadsAt(result, row.cloneType, scene.KeptPositions());
     } else if (row.resultType == Ospline) {
       // The spline's points are the two kept voxel positions in walk order.
       CHECK(standin::PointsOf(result) == std::vector<Vector>{scene.Position({0, 0, 0}), scene.Position({1, 2, 3})});
@@ -154,6 +217,8 @@
     std::vector<BaseObject*> all = clones;
     all.insert(all.end(), cubes.begin(), cubes.end());
     REQUIRE(all.size() == 3);
+    // One clone at each voxel, so a clone away from the origin's voxel stands at one of source 1's.
+    CHECK(PlacesOf(all) == Sorted(scene.KeptPositions()));
     for (BaseObject* clone : all) {
       const Vector at = standin::GlobalMatrixOf(clone).off;
       // Only the voxel at the origin takes source 0; the two others take source 1.
@@ -173,6 +238,45 @@
   }
 }
 
+TEST_CASE("voxel size and offset of the settings place the clones of each mode", "[per-voxel]") {
+  fixture::StartedPlugin plugin;
+  struct Row {
+    Int32 mode;
+    Int32 cloneType;  // 0: the result itself holds the points
+  };
+  const Row rows[] = {{1, Opolygon}, {2, Oinstance}, {3, 0}, {13, 0}};
+  struct Mapping {
+    Vector voxelSize;
+    Vector offset;  // where voxel (0, 0, 0) stands
+    Vector second;  // where voxel (-1, 2, 3) stands
+  };
+  // Written out by hand, so that the scene's own Position is checked too.
+  const Mapping mappings[] = {
+      {{1, 1, 1}, {0, 0, 0}, {-1, 2, 3}},
+      {{0.5, 2, 8}, {-4, 0, 16}, {-4.5, 4, 40}},
+  };
+  for (const Row& row : rows) {
+    for (const Mapping& mapping : mappings) {
+      INFO("output mode " << row.mode << ", voxel size x " << mapping.voxelSize.x);
+      OutputScene scene(row.mode);
+      scene.SetMapping(mapping.voxelSize, mapping.offset);
+      scene.AddSource(standin::NewPolygonObject(kQuadPoints, {{0, 1, 2, 3}}, "Quad"));
+      scene.Voxel({0, 0, 0}, 0);
+      scene.Voxel({-1, 2, 3}, 0);
+      const std::vector<Vector> expected{mapping.offset, mapping.second};
+      CHECK(scene.KeptPositions() == expected);
+      BaseObject* result = scene.Build();
+      REQUIRE(result);
+      if (row.mode == 3) {
+        CHECK(Sorted(standin::PointsOf(result)) == Sorted(expected));
+      } else {
+        CheckQuadsAt(result, row.cloneType, expected);
+      }
+      HostFreeObject(result);
+    }
+  }
+}
+
 TEST_CASE("no clone is lost, whatever the input objects and per-object collection", "[per-voxel]") {
   fixture::StartedPlugin plugin;
   struct Row {
@@ -206,17 +310,12 @@
     REQUIRE(result);
     // No row may print that merge line.
     CHECK(fixture::CountLines(" Can not merge MC:  0") == 0);
-    std::size_t points = 0;
-    // Mode 13 merges into the result; merging per object gives one mesh per group; otherwise each
-    // clone is counted as 4 points.
-    if (row.mode == 13) {
-      points = standin::PointsOf(result).size();
-    } else if (row.mergeObjects) {
-      for (BaseObject* o : Clones(result, Opolygon)) points += standin::PointsOf(o).size();
-    } else {
-      points = 4 * Clones(result, row.mode == 1 ? Opolygon : Oinstance).size();
-    }
-    CHECK(points == std::size_t(4 * voxels));
+    // Mode 13 merges into the result and merging per object gives one mesh per group, so both are
+    // checked by their points; otherwise each clone is checked by where it stands.
+    Int32 cloneType = 0;
+    if (row.mode != 13 && !row.mergeObjects) cloneType = row.mode == 1 ? Opolygon : Oinstance;
+    REQUIRE(scene.KeptPositions().size() == std::size_t(voxels));
+    CheckQuadsAt(result, cloneType, scene.KeptPositions());
     if (row.perObject && row.mode != 13) {
       // The clone of no input object first, then one null (or mesh) per
       // input object, named after it and its clone count.
@@ -226,7 +325,13 @@
       // group named with its count of 4.
       std::vector<std::string> expected{row.mode == 1 ? "Quad" : "Instance"};
       for (int k = 0; k < row.inputObjects; ++k) expected.push_back("Input" + std::to_string(k) + "_O4");
-      CHECK(names == expected);
+      REQUIRE(names == expected);
+      // Each group holds the clones of its own input object's voxels, not just as many clones.
+      const std::vector<BaseObject*> groups = standin::ChildrenOf(result);
+      for (int k = 0; k < row.inputObjects; ++k) {
+        INFO("input object " << k);
+        CheckQuadsAt(groups[k + 1], cloneType, scene.KeptPositions(k));
+      }
     }
     HostFreeObject(result);
   }
@@ -243,9 +348,7 @@
 
   SampledScene(Int32 mode, int inputObjects) : OutputScene(mode, inputObjects) {
     // Unit voxels, no offset and unit input scale make voxel, world and quad coordinates the same.
-    param.voxelSize = Vector(1, 1, 1);
-    param.invVoxelSize = Vector(1, 1, 1);
-    param.offset = Vector();
+    SetMapping(Vector(1, 1, 1), Vector());
     input.scale = Vector(1, 1, 1);
     for (BaseObject* quad : inputs) {
       BaseTag* uvw = HostAddTag(quad, Tuvw, 1);
@@ -284,12 +387,13 @@
     CHECK(fixture::CountLines(" Sampler NOT Init !!! ") == 0);
     const std::vector<BaseObject*> clones = Clones(result, mode == 1 ? Opolygon : Oinstance);
     REQUIRE(clones.size() == std::size(voxels));
+    // One clone at each voxel, so the loop below meets every voxel once.
+    CHECK(PlacesOf(clones) == Sorted(scene.KeptPositions()));
     for (BaseObject* clone : clones) {
       const Vector at = standin::GlobalMatrixOf(clone).off;
       const Voxel* v = nullptr;
       for (const Voxel& candidate : voxels)
-        if (scene.Position(candidate.at) == at || Vector(candidate.at.x(), candidate.at.y(), candidate.at.z()) == at)
-          v = &candidate;
+        if (scene.Position(candidate.at) == at) v = &candidate;
       REQUIRE(v);
       INFO("voxel " << v->at);
       const ObjectColorProperties colour = standin::DisplayColorOf(clone);
@@ -321,12 +425,19 @@
       BaseObject* result = scene.Build();
       REQUIRE(result);
       CHECK(Clones(result, Opolygon).size() == std::size_t(voxels));
+      CheckQuadsAt(result, Opolygon, scene.KeptPositions());
       // One null per input object, named after it and its clone count.
+      const std::vector<BaseObject*> groups = standin::ChildrenOf(result);
       std::vector<std::string> names, expected;
-      for (BaseObject* c : standin::ChildrenOf(result)) names.push_back(standin::NameOf(c));
+      for (BaseObject* c : groups) names.push_back(standin::NameOf(c));
       // Each group is named after its input object and its 3 clones.
       for (int k = 0; k < inputObjects; ++k) expected.push_back("Input" + std::to_string(k) + "_O3");
-      CHECK(names == expected);
+      REQUIRE(names == expected);
+      // The 3 clones are those of the input object's own voxels.
+      for (int k = 0; k < inputObjects; ++k) {
+        INFO("input object " << k);
+        CheckQuadsAt(groups[k], Opolygon, scene.KeptPositions(k));
+      }
       HostFreeObject(result);
     }
   }
@@ -383,14 +494,16 @@
     scene.Voxel({2, 0, 0}, 0);
     BaseObject* result = scene.Build();
     REQUIRE(result);
-    std::vector<Vector> points = standin::PointsOf(result);
-    for (BaseObject* mesh : Clones(result, Opolygon)) {
-      const std::vector<Vector> more = standin::PointsOf(mesh);
-      points.insert(points.end(), more.begin(), more.end());
-    }
+    const std::vector<Vector> points = WorldPoints(result);
     CHECK(points.size() == 16);  // two quads at each of two voxels
     // Both voxels stand at z 30, so the 8 points at z 35 are the child's quads at both voxels.
     CHECK(std::count_if(points.begin(), points.end(), [&](const Vector& p) { return p.z == scene.Position({0, 0, 0}).z + 5; }) == 8);
+    // Each voxel has its own parent quad and, 5 above it, its own child quad.
+    for (const Vector& at : scene.KeptPositions()) {
+      INFO("position " << at.x << ", " << at.y << ", " << at.z);
+      CHECK(std::count(points.begin(), points.end(), at) == 1);
+      CHECK(std::count(points.begin(), points.end(), at + Vector(0, 0, 5)) == 1);
+    }
     HostFreeObject(result);
   }
 }
@@ -591,6 +704,27 @@
   standin::FreeObject(given);
 }
 
+TEST_CASE("each of several voxels gets a particle of its own at its place", "[per-voxel][particles]") {
+  fixture::StartedPlugin plugin;
+  OutputScene scene(4);
+  standin::ParticleSystemOf(scene.document);
+  scene.param.tpMode = 1;
+  scene.SetMapping(Vector(0.5, 2, 8), Vector(-4, 0, 16));
+  // A turned and shifted generator: x goes to y.
+  const Matrix turned(Vector(5, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  standin::SetLocalMatrix(scene.generator, turned);
+  scene.AddSource(standin::NewPolygonObject(kQuadPoints, {{0, 1, 2, 3}}, "Quad"));
+  scene.Voxel({0, 0, 0}, 0);
+  scene.Voxel({-1, 2, 3}, 0);
+  scene.Voxel({9, 0, 1}, 0);
+  CHECK(scene.Build() == nullptr);  // the particles live in their group
+  REQUIRE(standin::ParticleCount(scene.document) == 3);
+  std::vector<Vector> places, expected;
+  for (Int32 i = 0; i < 3; ++i) places.push_back(standin::ParticleOf(scene.document, i).position);
+  for (const Vector& at : scene.KeptPositions()) expected.push_back(turned * at);
+  CHECK(Sorted(places) == Sorted(expected));
+}
+
 TEST_CASE("without a particle system no particle is made", "[per-voxel][particles]") {
   fixture::StartedPlugin plugin;
   OutputScene scene(4);
